The dictionary tests say too little about language switches that overlap with other work. The threaded lookup test would pass even if its reader thread never made a lookup. No test loads groups from a second thread while the language changes, so a group read for the old language could turn up under the new one unnoticed. Please cover both, along with switching from a loaded language to an unknown name and switching after a failed group load. Menus and game tasks depend on this, and players would see texts in the wrong language.

The threaded test starts a reader that loops on `while (!done)`, looks up "Users/NewUserWelcome" and counts every result that is neither language's text nor `NoDictionary`. The test's own thread then switches languages for 300 rounds, sets `done`, joins the reader and expects `unexpected` to be 0. The idea is sound, but the check has two holes: one is about when the reader runs, the other about what it can notice.

The first hole is the start. Nothing makes the switching loop wait for the reader. If the new thread is first scheduled after `done` has become true, its loop body never runs, `unexpected` stays 0 and the test passes without one concurrent lookup. With 300 rounds of file reading this is unlikely, but on a heavily loaded machine nothing in the code rules it out. A test about concurrency should guarantee at least that the other thread is running.

The second hole is that one thread both switches the language and loads the groups. The dictionary's header promises that a group read for a language that was switched away from while it loaded is not appended, and it says that menus and game tasks both load groups. In the present test a switch can never fall in the middle of a load, because both happen in sequence on the same thread. That promise is therefore not exercised here at all.

The reader could not reveal a broken promise either. It accepts "Welcome!" and "Willkommen!" at any moment, which is right for a lookup that does not know which language is selected. An English text under German would pass as valid. Only the thread that does the switching knows which text is correct, so the stricter check belongs there.

The failure I want to catch can be followed through round 2. English is selected and a second thread is reading the English "Menus" files when the test selects German. If the late group were appended, the test's own `LoadGroup(u"Menus")` would find a group of that name already loaded and leave it in place. The lookup would then give "Welcome!" where "Willkommen!" is expected. With the stale group discarded, the result is "Willkommen!", whichever of the two threads loads the German group.

So I want a second threaded test in which a loader keeps loading "Menus" and "Game" while the test's thread switches for 300 rounds. After each switch the test loads both groups itself and checks two keys. "Users/NewUserWelcome" must match the selected language. "Clock" must be "The clock" under English and `NotFound` under German, since German lists no "Game" group and loads it empty. The second key matters because a stale "Game" group would not affect the first one.

These expectations hold for every interleaving, which keeps the test from being flaky. Only the test's thread calls `SelectLanguage`, so the language cannot change between its loads and its lookups. When its `LoadGroup` returns, the group is in the chain, either because this call appended it or because the loader did so after the same switch. What I cannot guarantee is that a switch really lands in the middle of a load in a given round; repetition makes that likely, not certain. A missed overlap can hide a defect, but it cannot cause a false failure.

Both threaded tests need the same thing: an action repeated on another thread, a guaranteed first run, and a clean stop. I put that into a small class, `RepeatingThread`, instead of writing flags and a join twice. Its constructor returns only after the action has finished once, so the reader has completed a lookup before round 0 begins. The action's own checks stay in the tests, where their meaning is clear.

The class also deals with leaving a test early. Today, if `LoadGroup` throws inside the switching loop, the `std::thread` is destroyed while still joinable, and that ends the whole process. A destructor that stops and joins lets the test framework report the failure normally. The new test relies on this as well, because its `ASSERT_EQ` checks leave the function at the first wrong round while the loader is still active. The loader is declared after the dictionary, so it is joined before the dictionary is destroyed.

Member order matters in that class. The thread starts during construction and reads `done` at once, so both flags have to be initialised before it; declaring the thread last ensures that. `Stop` checks `joinable`, because the lookup test calls it explicitly before reading `unexpected` and the destructor calls it again. An action that throws would still end the process, just as an exception in the present reader would, and I see no need to handle that for lookups and loads of files the fixture writes.

I considered lining the two threads up with a barrier in each round. That would make them start together, but it still would not place the switch inside the file reading, and a loader waiting at a barrier would make an early exit harder to handle. A hook inside loading would be exact, yet it would mean altering the dictionary only for a test. A free-running loader is simpler and probably closer to how game tasks behave.

Two single-threaded cases complete the picture. The test with unlisted groups ends with German selected and "Menus" loaded, which is a good point to select "Klingon". That must leave no current language and no loaded "Menus", and the welcome key must give `NoDictionary`. A text taken just before the switch must still read "Willkommen!", since lookups hand out copies.

The other case follows a failed load. Of the failed load, the test with the missing dictionary file checks only that it raises and that "Menus" does not count as loaded. I also want to see that the chain is still empty, so that "Title" gives `NoDictionary` and not `NotFound`, and that switching to German afterwards loads "Menus" and finds "Willkommen!". This shows that a broken language file does not keep the user from moving to a working one.

None of the existing checks becomes weaker. The reader applies the same condition to each lookup, the expected count stays 0, and the last round still ends in English with "Welcome!". The comment that speaks of the join remains true, because `Stop` joins the thread. The description at the top of the file mentions only lookups during a switch, so it should name group loads too.

@@ -1,5 +1,6 @@
 // The language dictionary: language files, selection, groups and their order, keys
-// built from "Folder" elements, the marker texts, and lookups during a language switch.
+// built from "Folder" elements, the marker texts, and lookups and group loads during a
+// language switch.
 
 #include "TextTestSupport.h"
 #include "core/collections/KeyValues.h"
@@ -25,6 +26,42 @@
 // loaded group has the key.
 const std::u16string NoDictionary(LanguageDictionary::NoDictionaryLoaded);
 const std::u16string NotFound(LanguageDictionary::StringNotFound);
+
+// Repeats an action on a second thread until Stop, or until the test leaves its scope. The
+// constructor waits for the first run to end, so the test's own work always meets a running thread.
+class RepeatingThread
+{
+public:
+    template <typename Action>
+    explicit RepeatingThread(Action action)
+        : thread(
+              [this, action]
+              {
+                  while (!done)
+                  {
+                      action();
+                      ranOnce = true;
+                  }
+              })
+    {
+        while (!ranOnce)
+            std::this_thread::yield();
+    }
+    ~RepeatingThread() { Stop(); }
+
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<bool> ranOnce{false};
+    // Declared last, so that both flags exist before the thread reads them.
+    std::thread thread;
+};
 
 // Every test gets two language files with English and German dictionaries, written into the
 // scratch folder before the test body runs.
@@ -238,6 +275,15 @@
     // The empty "Game" group, loaded first, does not stop the lookup from reaching Menus.
     EXPECT_EQ(TextOf(dictionary, u"Users/NewUserWelcome"), u"Willkommen!");
     EXPECT_EQ(TextOf(dictionary, u"Clock"), NotFound);
+
+    // Switching from a loaded language to an unknown name drops the groups too, yet a text that a
+    // caller already holds stays readable.
+    const auto held = dictionary.Translate(u"Users/NewUserWelcome");
+    dictionary.SelectLanguage(u"Klingon");
+    EXPECT_EQ(dictionary.GetCurrentLanguage(), nullptr);
+    EXPECT_FALSE(dictionary.IsGroupLoaded(u"Menus"));
+    EXPECT_EQ(TextOf(dictionary, u"Users/NewUserWelcome"), NoDictionary);
+    EXPECT_EQ(held, u"Willkommen!");
 }
 
 TEST_F(LanguageDictionaryTest, SelectionTakesTheLastLanguageOfTheName)
@@ -266,6 +312,11 @@
     // Loading must raise, and the failed group must not count as loaded.
     EXPECT_NE(Thrown([&] { dictionary.LoadGroup(u"Menus"); }), nullptr);
     EXPECT_FALSE(dictionary.IsGroupLoaded(u"Menus"));
+    // The chain is still empty, and a switch to a language whose files exist loads the same group.
+    EXPECT_EQ(TextOf(dictionary, u"Title"), NoDictionary);
+    dictionary.SelectLanguage(u"German");
+    dictionary.LoadGroup(u"Menus");
+    EXPECT_EQ(TextOf(dictionary, u"Users/NewUserWelcome"), u"Willkommen!");
 
     Collections::KeyValues settings("Language");
     settings.SetWString("Directory", u"./nowhere");
@@ -284,21 +335,16 @@
     dictionary.SelectLanguage(u"English");
     dictionary.LoadGroup(u"Menus");
 
-    std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
-    std::thread reader(
+    RepeatingThread reader(
         [&]
         {
-            while (!done)
-            {
-                const auto text = dictionary.Translate(u"Users/NewUserWelcome");
-                // Either language's text is valid, and so is NoDictionary, which a lookup sees
-                // between SelectLanguage dropping the groups and LoadGroup refilling them; a null
-                // result or any other text means the lookup saw a torn state.
-                if (!text ||
-                    (*text != u"Welcome!" && *text != u"Willkommen!" && *text != NoDictionary))
-                    ++unexpected;
-            }
+            const auto text = dictionary.Translate(u"Users/NewUserWelcome");
+            // Either language's text is valid, and so is NoDictionary, which a lookup sees
+            // between SelectLanguage dropping the groups and LoadGroup refilling them; a null
+            // result or any other text means the lookup saw a torn state.
+            if (!text || (*text != u"Welcome!" && *text != u"Willkommen!" && *text != NoDictionary))
+                ++unexpected;
         });
     for (int round = 0; round < 300; ++round)
     {
@@ -308,10 +354,37 @@
         dictionary.LoadGroup(u"Menus");
         dictionary.LoadGroup(u"Game");
     }
-    done = true;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(TextOf(dictionary, u"Users/NewUserWelcome"), u"Welcome!");
+}
+
+// A game task loads groups while a menu switches the language. A group whose files were read for
+// the language before the switch must not join the chain of the language after it.
+TEST_F(LanguageDictionaryTest, GroupLoadsOverlappingASwitchLeaveNoTextOfTheOldLanguage)
+{
+    LanguageDictionary dictionary(files);
+    Initialise(dictionary);
+    dictionary.SelectLanguage(u"English");
+    RepeatingThread loader(
+        [&]
+        {
+            dictionary.LoadGroup(u"Menus");
+            dictionary.LoadGroup(u"Game");
+        });
+    for (int round = 0; round < 300; ++round)
+    {
+        const bool english = round % 2 != 0;
+        dictionary.SelectLanguage(english ? u"English" : u"German");
+        dictionary.LoadGroup(u"Menus");
+        dictionary.LoadGroup(u"Game");
+        // Whichever thread loaded a group, its texts are those of the selected language; German
+        // lists no "Game", so that group is empty.
+        const std::u16string welcomeText = english ? u"Welcome!" : u"Willkommen!";
+        const std::u16string clockText = english ? u"The clock" : NotFound;
+        ASSERT_EQ(TextOf(dictionary, u"Users/NewUserWelcome"), welcomeText) << "round " << round;
+        ASSERT_EQ(TextOf(dictionary, u"Clock"), clockText) << "round " << round;
+    }
 }
 
 // The entry reader works on any tree, e.g. one parsed from text.
